The login tests can only simulate a logon that fails, because the fake account service never reports a successful one. An account with a correct password but no administrator rights is therefore never exercised. Please cover that case, and an empty user name, checking that the login dialog stays open, keeps what was typed and puts the focus on the user name. Please also cover the PPD preferences dialog refusing a copy location that does not exist, then closing once an existing folder is entered. Operators depend on a refused OK not losing their input. Existing checks must stay as they are.

The fake account service `RefusingAccounts` ends its `LogOn` with a fixed `{user, false}`, and `IsAdministrator` always answers false. The second answer hardly matters today: a token that is never logged on gives the login dialog no reason to ask about administrator rights. So the fake can stand for a wrong password, but not for a correct password on an ordinary account.

That second situation is a separate branch of the program. `CLoginDialog::OnOk` documents two kinds of refusal: one puts the focus on the password, while an account that is no administrator, or a missing user name, puts it on the user name. A mistake that put the focus on the password for an account that is no administrator would pass any test that relies on the fake as it stands.

The smallest remedy is a switch on the fake, `logsOn`, which defaults to false. `LogOn` then returns `{user, logsOn}`. With the user "operator" and the password "secret", the token is `{"operator", false}` today; with the switch set it becomes `{"operator", true}`, and the unchanged `IsAdministrator` then rejects the account. A test that does not touch the switch gets exactly the token it gets now. I prefer this to a second fake class, which would have to repeat the recording of logons and the cursor and button observations. The class name still fits, since nobody is let in either way, but the comments saying that every logon fails and that `LogOn` refuses would become false, so they change too.

The general contract of a dialog model is that a refused OK leaves the dialog open with what was typed and names the field to correct. I want the same three checks for each refusal, so they go into one helper, `PressRefusedOk`, next to `Click`. It takes the button as an argument because the two dialogs reach theirs differently: the login view has a push button named `okButton`, and the preferences view has a standard button box.

The helper collects the text of every `QLineEdit` in the dialog before and after the click and compares the two lists. That is stronger than checking a single field, because a view that cleared the password while keeping the user name would fail. It covers line edits only, so the preferences test checks its check box separately.

The focus check needs some care. If the field to correct already had the focus before the click, the check would pass even if the refusal did nothing. The helper therefore gives the focus to the OK button first, which is also where a mouse click normally leaves it. The login view disables that button while it checks an account, and Qt may then move the focus along by itself. This should not matter, because the view has to set the focus after the model has refused, but it is the detail I would look at first if the check ever failed.

The new login test makes two attempts in one open dialog. The first uses "operator" and "secret" with `logsOn` set, the second the same password with an empty user name. Both must leave the focus on the user name, and each must show one message over `LoginView`, so two messages in total. The test then leaves through the view mode button and expects `Result::ViewMode`, which also shows that the dialog is still usable after two refusals.

I keep two expectations in that test deliberately loose. It checks that the logon "operator:secret" was recorded, but not that the empty name caused no logon; the model probably stops before that, but this is not promised. It also leaves the wording of the two messages alone, since I would only be guessing at it.

For the PPD preferences, `CCopyPPDDlg` refuses a location that is not empty and does not exist, with a fixed text. The test starts from an empty location with the .job option off, enters a folder "no-such" inside a temporary folder and turns the option on. OK must be refused with "Path does not exist. Please specify a valid path!", shown over `PpdPreferencesView`, and the option must still be on. Entering the existing folder "copies" and pressing OK again must return `DialogResult::Ok`, with that folder and the option in `Values`. Using a temporary folder for both names means the result does not depend on what the machine happens to have on its disk.

A failed check inside the helper only returns from the helper, not from the handler that called it. The test is still marked as failed, and the handler goes on to close the dialog, so a broken refusal does not leave a modal dialog waiting. No other part of the program has to change, because the switch and the helper serve only these tests, and everything expected here is behaviour the models already promise.

@@ -46,11 +46,11 @@
   std::string DialogName() const override { return "Backup"; }
 };
 
-// Every logon fails.
+// Lets nobody in: every logon fails or, with `logsOn`, gives an account that is no administrator.
 class RefusingAccounts : public frame::IAccountServices {
  public:
   // Never an administrator. LogOn records "user:password", notes the cursor and OK button state
-  // while the check runs, then refuses.
+  // while the check runs, then answers with `logsOn`.
   bool IsAdministrator(const frame::AccountToken*) override { return false; }
   frame::AccountToken LogOn(const std::string&, const std::string& user, const std::string& password) override {
     logons << QString::fromStdString(user + ":" + password);
@@ -59,13 +59,14 @@
     // While LogOn runs, the active modal widget is the login view.
     auto* ok = qobject_cast<QPushButton*>(QApplication::activeModalWidget()->findChild<QPushButton*>("okButton"));
     okEnabledDuringLogon = ok != nullptr && ok->isEnabled();
-    return {user, false};
+    return {user, logsOn};
   }
   void Impersonate(const frame::AccountToken&) override {}
   void RevertToSelf() override {}
   QStringList logons;
   bool busyDuringLogon = false;
   bool okEnabledDuringLogon = true;
+  bool logsOn = false;  // whether the credentials are accepted
 };
 
 // The least width that shows `title` in a window manager's bold title font, with room for
@@ -115,6 +116,22 @@
 // Presses one standard button of the dialog's "buttonBox".
 void Click(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   Find<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
+}
+
+// Presses `ok`, which the dialog's model refuses: the dialog stays open with what was typed, and
+// the focus is on `field`, the one to correct.
+void PressRefusedOk(QWidget* dialog, QPushButton* ok, QLineEdit* field) {
+  auto texts = [dialog] {
+    QStringList all;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) all << edit->text();
+    return all;
+  };
+  const QStringList typed = texts();
+  ok->setFocus();  // as after a mouse click, so that `field` does not have the focus already
+  ok->click();
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(texts(), typed);
+  QCOMPARE(dialog->focusWidget(), field);
 }
 
 // Has every file-system model of `dialog` list `folder`, and waits until each has.
@@ -513,6 +530,26 @@
     QCOMPARE(driver_->messages[0].over, QString("LoginView"));
   }
 
+  void loginAsksForAnotherUserWhenTheAccountIsNoAdministratorOrMissing() {
+    RefusingAccounts accounts;
+    accounts.logsOn = true;
+    frame::CLoginDialog login(accounts);
+    driver_->Expect("LoginView", [](QWidget* dialog) {
+      auto* user = Find<QLineEdit>(dialog, "userNameEdit");
+      auto* ok = Find<QPushButton>(dialog, "okButton");
+      user->setText("operator");
+      Find<QLineEdit>(dialog, "passwordEdit")->setText("secret");
+      PressRefusedOk(dialog, ok, user);  // the password is right, the rights are missing
+      user->clear();
+      PressRefusedOk(dialog, ok, user);
+      Find<QPushButton>(dialog, "viewModeButton")->click();
+    });
+    QCOMPARE(login.Run(), frame::CLoginDialog::Result::ViewMode);
+    QVERIFY(accounts.logons.contains("operator:secret"));
+    QCOMPARE(driver_->messages.size(), 2);
+    for (const test::ShownMessage& message : driver_->messages) QCOMPARE(message.over, QString("LoginView"));
+  }
+
   void environmentVariableKeepsItsNameOutsideNewMode() {
     settings::CEnvironmentVariables variable;
     variable.Variable = "VDP_MODE";
@@ -561,6 +598,27 @@
     QCOMPARE(preferences.Values.ExtraPPDLocation, std::string());
     QVERIFY(!preferences.Values.IncludeDGCInPPD);
     QVERIFY(preferences.Values.IncludeDotJobInPPD);
+  }
+
+  void ppdPreferencesRefuseAMissingLocation() {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "copies");
+    lifecycle::CCopyPPDDlg preferences({"", true, false});
+    driver_->Expect("PpdPreferencesView", [&](QWidget* dialog) {
+      auto* location = Find<QLineEdit>(dialog, "locationEdit");
+      location->setText(QString::fromStdString(dir / "no-such"));
+      Find<QCheckBox>(dialog, "dotJobCheck")->setChecked(true);
+      PressRefusedOk(dialog, Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), location);
+      QVERIFY(Find<QCheckBox>(dialog, "dotJobCheck")->isChecked());
+      location->setText(QString::fromStdString(dir / "copies"));
+      Click(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(qt_.RunDialog(preferences), DialogResult::Ok);
+    QCOMPARE(preferences.Values.ExtraPPDLocation, dir / "copies");
+    QVERIFY(preferences.Values.IncludeDotJobInPPD);
+    QCOMPARE(driver_->messages.size(), 1);
+    QCOMPARE(driver_->messages[0].text, QString("Path does not exist. Please specify a valid path!"));
+    QCOMPARE(driver_->messages[0].over, QString("PpdPreferencesView"));
   }
 
   void aboutDialogAndSplash() {
